The slot order test says an ElementRun opened inside another does nothing of its own, but it would still pass if closing the inner one ended the outer run early. An ElementReturn opened inside another is not tried. The test should catch either fault, since list loads depend on these scopes.

The test declares nested in the same block as making, so the two close one right after the other at the same brace. The only allocation made while nested exists happens before either scope closes. If the destructor of nested wrongly handed the remaining slots back and marked the run closed, making would then have nothing left to give. The pool would look exactly as it should, and the comment "does nothing of its own" would go unchecked. The return block has the same gap, because it opens a single ElementReturn and deletes everything under it.

Giving nested its own block is necessary but not enough. If the inner close ended the run, a following new would take from the pool the same slot the run would have supplied, so comparing addresses in order still shows no difference. What separates the two states is a slot freed while the run is open. Outside an ElementReturn, delete gives the slot to the pool, whereas new keeps drawing from the run's own chain. So I delete one element after nested closes and expect the next one to have a different address. With the run still open, the deleted element had the fifth slot and the next one gets the sixth. With the run ended early, the next one gets the fifth slot again and the check fails.

For returns the sign is reversed: a slot deleted under the inner scope must stay held until together closes. I delete run[0] inside the inner scope, let it close, and make a new element. It must not land on run[0], which is exactly where it would land if the inner close had given the chain back.

The existing order checks have to keep their meaning. The extra element in the run is appended to run, so it is deleted and compared in reverse like the others, and the slot freed midway ends up behind the unused ones. The element made during the return goes into single rather than back into the chain, where it would disturb the reverse order. The cleanup at the end of the test has to cover it there. Only the first inequality check needs spare free slots, which the pool's first block of 64 provides.

@@ -68,13 +68,28 @@
   {
     ElementRun<Pooled> making;
     for (int i = 0; i < 3; ++i) run.push_back(new Pooled);
-    ElementRun<Pooled> nested;  // does nothing of its own
+    {
+      ElementRun<Pooled> nested;  // does nothing of its own
+      run.push_back(new Pooled);
+    }
+    // Nor does its end: the run is still open, and takes no slot given back
+    // to the pool meanwhile.
+    Pooled* given = new Pooled;
+    delete given;
     run.push_back(new Pooled);
+    EXPECT_NE(run.back(), given);
   }
   EXPECT_EQ(std::vector<Pooled*>(run.begin(), run.begin() + 3), std::vector<Pooled*>(single.rbegin(), single.rend()));
   {
     ElementReturn<Pooled> together;
-    for (Pooled* p : run) delete p;
+    {
+      ElementReturn<Pooled> nested;  // does nothing of its own either
+      delete run[0];
+    }
+    // Its end gives nothing back: the slot waits for the outer scope's.
+    single.push_back(new Pooled);
+    EXPECT_NE(single.back(), run[0]);
+    for (std::size_t i = 1; i < run.size(); ++i) delete run[i];
   }
   for (auto it = run.rbegin(); it != run.rend(); ++it) {
     Pooled* again = new Pooled;
